The shared sphere and cylinder meshes store tiny leftovers such as 6e-17 where a coordinate should be zero. The sphere's equator is therefore slightly off y = 0, and rim vertices meant to lie on the x or z axis are slightly beside it. Those coordinates, and the normals taken from them, should be exactly zero, because the values go straight into the exported buffer. Shape, vertex order and triangle counts must stay the same.

Both meshes take their vertices from `segmentAngle`, which returns a full angle in radians, and then call `std::cos` and `std::sin` on it. The sphere does the same from pole to pole with `std::numbers::pi * r / rings`. The double nearest to pi is not pi, so the cosine at a quarter turn and the sine at a half turn come out as small residues instead of zero. Converting to `float` does not remove them, since a `float` can hold 6e-17 without trouble.

With 32 segments, segment 8 of the cylinder has the angle pi / 2 and gives x of about 6.1e-17 with z = -1. Segment 16 gives x = -1 and z of about -1.2e-16. On the sphere with 16 rings, circle 8 is the equator, yet its y is about 6.1e-17. Segment 0 has a smaller blemish of the same kind: its z is the negation of zero, which is minus zero. The side normals of the cylinder and the normals of the sphere reuse these numbers, so they carry the same residues.

I could round anything below a threshold to zero, but that needs an arbitrary epsilon and treats the symptom after the fact. The segment index is an integer, so the quarter turns can be separated exactly before any trigonometry happens. `circlePoint` takes `s % quarter` as the angle within the first quarter and uses `s / quarter` to choose how cosine and sine are swapped and negated. Segment 8 of 32 then has angle 0 in quarter 1 and gives exactly (0, -1), and segment 16 gives exactly (-1, 0). Writing `0.0 - d` where a zero sine is negated keeps minus zero out as well. Opposite points on a circle also become exact negatives of each other, because they share one cosine and one sine.

The polar direction can use the same function: pole to pole is half a circle, so circle r is point r of a circle with `2 * rings` segments. Its x is the height and its negated z is the radius, which puts circle 8 of 16 at y = 0 with radius 1. This relies on segment counts being multiples of four and ring counts being even. The present values, 32 and 12 segments with 16 and 6 rings, satisfy that, and a `static_assert` for each condition stops a later change of the constants from quietly breaking the division into quarters. Both caps have to use the same points as the side, otherwise the duplicated rim vertices could differ in their last bits.

The extremes at plus and minus one remain, since they come from a cosine of zero. Other coordinates can move by a last bit, because their angle is now reduced first, so any check that compares exported bytes has to be looked at. A test should pin down that the fine and coarse spheres have a full circle of vertices with y equal to zero, and that each cylinder rim has vertices at exactly (1, 0), (0, -1), (-1, 0) and (0, 1) in x and z.

@@ -92,21 +92,41 @@
   }
 };
 
-// The angle of segment s around y. Seen from +y, x turns towards -z as the
-// angle grows, so that (cos, -sin) runs counter-clockwise from above.
-double segmentAngle(int s, int segments) { return 2.0 * std::numbers::pi * s / segments; }
+struct CirclePoint {
+  double x, z;
+};
+
+// The point of segment s, from 0 to segments - 1, on the unit circle around y. Seen from +y, x
+// turns towards -z as s grows, so that the points run counter-clockwise from above. Only the angle
+// within a quarter goes through cos and sin: at a rounded pi / 2 or pi they miss zero slightly,
+// whereas whole quarter turns are exact when done by swapping and negating.
+CirclePoint circlePoint(int s, int segments) {
+  const int quarter = segments / 4;
+  const double angle = 2.0 * std::numbers::pi * (s % quarter) / segments;
+  const double c = std::cos(angle), d = std::sin(angle);
+  // d can be zero, and 0.0 - d does not make that a minus zero as -d would.
+  switch (s / quarter) {
+    case 0: return {c, 0.0 - d};
+    case 1: return {0.0 - d, -c};
+    case 2: return {-c, d};
+    default: return {d, c};
+  }
+}
+static_assert(kFineSegments % 4 == 0 && kCoarseSegments % 4 == 0);
+static_assert(kFineRings % 2 == 0 && kCoarseRings % 2 == 0);
 
 const GltfMesh& buildSphere(MeshStore& store, int segments, int rings) {
   MeshBuilder b{store};
   const int north = b.vertex(0, 1, 0, 0, 1, 0);
   for (int r = 1; r < rings; ++r) {
-    double polar = std::numbers::pi * r / rings;
-    double y = std::cos(polar);
-    double radius = std::sin(polar);
+    // Pole to pole is half a circle, so the whole one has 2 * rings segments.
+    const CirclePoint polar = circlePoint(r, 2 * rings);
+    double y = polar.x;
+    double radius = -polar.z;
     for (int s = 0; s < segments; ++s) {
-      double angle = segmentAngle(s, segments);
-      double x = radius * std::cos(angle);
-      double z = -radius * std::sin(angle);
+      const CirclePoint p = circlePoint(s, segments);
+      double x = radius * p.x;
+      double z = radius * p.z;
       // On a sphere of radius 1 about the origin, the normal equals the position.
       b.vertex(x, y, z, x, y, z);
     }
@@ -134,9 +154,7 @@
   // vertex per segment.
   const int side = b.vertices;
   for (int s = 0; s < segments; ++s) {
-    double angle = segmentAngle(s, segments);
-    double x = std::cos(angle);
-    double z = -std::sin(angle);
+    const auto [x, z] = circlePoint(s, segments);
     b.vertex(x, -0.5, z, x, 0, z);
     b.vertex(x, 0.5, z, x, 0, z);
   }
@@ -146,14 +164,14 @@
   // sharp edge would be shaded as if it were round.
   const int top = b.vertices;
   for (int s = 0; s < segments; ++s) {
-    double angle = segmentAngle(s, segments);
-    b.vertex(std::cos(angle), 0.5, -std::sin(angle), 0, 1, 0);
+    const auto [x, z] = circlePoint(s, segments);
+    b.vertex(x, 0.5, z, 0, 1, 0);
   }
   const int bottomCentre = b.vertex(0, -0.5, 0, 0, -1, 0);
   const int bottom = b.vertices;
   for (int s = 0; s < segments; ++s) {
-    double angle = segmentAngle(s, segments);
-    b.vertex(std::cos(angle), -0.5, -std::sin(angle), 0, -1, 0);
+    const auto [x, z] = circlePoint(s, segments);
+    b.vertex(x, -0.5, z, 0, -1, 0);
   }
   for (int s = 0; s < segments; ++s) {
     int next = (s + 1) % segments;
